The password tests leave parts of the start-up contract unchecked. Nothing covers the dialog appearing after the setting or the remembered password has failed, including when the first try was made on another thread. Nor is there a case for opening without a parent window, or for a keyring that refuses to store the password. Please cover these. A successful answer in the dialog should also be shown to leave no error text, and cancelling to name the bank file and store nothing. A presenter locked out at start-up depends on this behaviour.

The contract of openBankAskingPassword is a sequence: QUIZDRAW_BANK_PASSWORD when it is set, then the default, then the password the keyring remembers, and then the dialog if there is a parent to show it over. The interesting failures sit where one step hands over to the next. The step into the dialog matters most, because a presenter reaches it only when every automatic attempt has already failed. That is where I want more cases.

The first gap is the dialog after a failed known password. A stale keyring entry is a realistic way to get there: the bank's password was changed elsewhere and the keyring still holds the old one. The dialog has to appear, accept the right password and, with 记住密码 ticked, overwrite the stale entry. If it did not overwrite the entry, the presenter would be asked at every later start, although the box had been ticked.

The second question in the same situation is who pays for the automatic attempts. PasswordDialog starts its own count at kTries, which is 3, so the passwords tried before it must not reduce that count. The hint text makes this observable. After one wrong answer it should read 密码不对，还可以再试 2 次。, whatever failed earlier. A hint with a smaller number would mean that the automatic attempts were being charged to the presenter.

The third variation is the handed-over opening. The program can open the bank with the first password on another thread and pass the resulting BankOpening as firstTry. When that opening was rejected, the call has to continue exactly as if it had made the try itself, right up to the dialog. I therefore make the handover a column of the same table instead of writing a second test, because the expected outcome is identical in both cases.

Take the row with both known passwords wrong and the opening handed over. The bank's password is 秘密, the setting is 不对的 and the keyring holds 旧密码. The worker's opening uses 不对的 and is rejected, the default fails, and 旧密码 fails. The dialog then receives 错的, shows the hint with 2 tries left, and receives 秘密. At the end store.password() is 秘密, the group 必答题 counts 1 question, and the keyring value under the absolute path has changed from 旧密码 to 秘密.

I also check that keyring.reads is not empty in these rows. Without that check, the stale row would pass even if the program skipped the keyring and went straight to the dialog, since the final state would look the same. I do not pin the number of reads, because the header promises an order of attempts and not how often the keyring is consulted.

The next gap is a call without a parent. The header says that the dialog needs a parent to show it over, so a null parent has to end in a plain refusal: no dialog, a closed store and an error naming the file. The same test then puts the right password into the keyring and calls again, still without a parent. This second half matters because a null parent should switch off the dialog alone and not the attempts before it.

The keyring that refuses to store needs a small helper. FakeKeyring has an available flag, but a keyring that is unavailable from the start is the wrong situation, because the checkbox cannot then lead to a write. I could flip available while the dialog is open, but that would make the test depend on when the program asks isAvailable again. A subclass that overrides write alone says what is meant: the keyring looks usable and then refuses.

For that case the header promises a true result together with a sentence to pass on. The test therefore expects the bank to open with 秘密, error to be non-empty, and the helper to have been asked to write. I do not compare the sentence itself. It probably includes the keyring's reason, but the header does not say so, and a test should not invent that promise. A second start with the same keyring must then ask again, which shows the practical consequence of the refusal.

That meaning of error gives the ordinary success a matching obligation. rightPassword checks that the store is open and that store.password() is 秘密, but it prints error only when the call fails. If the text of a rejected try stayed in error after the right password, these checks would still pass, and a caller would pass on a complaint about a bank that opened correctly. Requiring error to be empty closes that hole for all of the test's rows, including the one with two wrong tries first.

The cancelled test is thin in a similar way. Its driver only clicks 取消, and the check on error looks for 没有输入 and nothing else. A message without the file name would pass today, and so would a program that wrote to the keyring on the way out. I tick 记住密码 before cancelling, so that an empty keyring afterwards carries some weight, and I require the absolute path in the message, as the header's description of a failure demands.

In the cancelled test I deliberately do not type a password before cancelling. The expected message says that nothing was entered, and whether the program words it differently when the field holds text still has to be checked. Ticking the box gives the keyring check its meaning without touching that question.

One tempting alternative is to extend threeWrongTries with the same columns. I prefer to leave it alone. It is about running out of tries, and with a stale entry in the keyring its final check would have to decide whether a failed start may delete that entry. The header does not settle this. Ending the new rows with a successful, ticked answer avoids the question, because the stored value must then be the new password.

The environment needs some care too. The bank has to be created while the setting is absent, because makeBank opens the new file with bankPassword(). The row's setting must then be in force before the handed-over opening is started, so that the worker really tries the row's first password. I keep that order, and I copy the hint out of the dialog and compare it after the call, where a mismatch ends the test itself and not just the lambda.

@@ -143,6 +143,19 @@
         keyring.passwords.insert(QFileInfo(path).absoluteFilePath(), password);
 }
 
+// A keyring that looks usable but refuses to store, so the box can be ticked
+// and the password is still not kept.
+class RefusingKeyring : public FakeKeyring {
+public:
+    bool write(const QString&, const QString&, QString* error) override
+    {
+        refused = true;
+        *error = QStringLiteral("密码钥匙环拒绝保存。");
+        return false;
+    }
+    bool refused = false;
+};
+
 } // namespace
 
 // Qt Test runs init() before every test function and again before every row of its _data function,
@@ -158,11 +171,15 @@
     void notAskedForOtherFailures();
     void openedOnAnotherThread_data();
     void openedOnAnotherThread();
+    void askedAfterKnownPasswordsFail_data();
+    void askedAfterKnownPasswordsFail();
+    void notAskedWithoutParent();
     void threeWrongTries();
     void rightPassword_data();
     void rightPassword();
     void cancelled();
     void rememberDisabledWithoutKeyring();
+    void openedButNotRemembered();
     void changeMismatchThenSuccess_data();
     void changeMismatchThenSuccess();
     void changeCancelledKeepsPassword();
@@ -331,6 +348,73 @@
         QVERIFY2(error.contains(said) && error.contains(QFileInfo(bank_).absoluteFilePath()), qPrintable(error));
         QVERIFY(!store.isOpen());
     }
+}
+
+// The passwords start-up tries by itself cost the presenter nothing: the dialog
+// still gives all its tries, and what it stores replaces a stale entry.
+void TestPassword::askedAfterKnownPasswordsFail_data()
+{
+    QTest::addColumn<QString>("setting");    // QUIZDRAW_BANK_PASSWORD; empty: not set
+    QTest::addColumn<QString>("remembered"); // in the keyring; empty: nothing
+    QTest::addColumn<bool>("handedOver");    // the first try was made on another thread
+
+    QTest::newRow("wrong setting") << QStringLiteral("不对的") << QString() << false;
+    QTest::newRow("stale keyring") << QString() << QStringLiteral("旧密码") << false;
+    QTest::newRow("default handed over") << QString() << QString() << true;
+    QTest::newRow("both wrong, handed over") << QStringLiteral("不对的") << QStringLiteral("旧密码") << true;
+}
+
+void TestPassword::askedAfterKnownPasswordsFail()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, remembered);
+    QFETCH(bool, handedOver);
+    QString error;
+    QVERIFY2(makeBankWithoutSetting(bank_, QStringLiteral("秘密"), &error), qPrintable(error));
+    const PasswordSetting environment(setting);
+    FakeKeyring keyring;
+    remember(keyring, bank_, remembered);
+    BankOpening opening;
+    if (handedOver)
+        opening = std::async(std::launch::async, openBankFile, bank_, bankPassword()).get();
+
+    QuestionStore store;
+    QString hint;
+    WhenDialogShows driver([&](QDialog& dialog) {
+        type(dialog, "密码", QStringLiteral("错的"));
+        pressOk(dialog);
+        hint = control<QLabel>(dialog, "密码提示")->text();
+        type(dialog, "密码", QStringLiteral("秘密"));
+        control<QCheckBox>(dialog, "记住密码")->setChecked(true);
+        pressOk(dialog);
+    });
+    QVERIFY2(openBankAskingPassword(store, bank_, keyring, &parent_, &error, handedOver ? &opening : nullptr),
+             qPrintable(error));
+    QVERIFY(driver.seen);
+    // The keyring had its turn before the dialog did.
+    QVERIFY(!keyring.reads.isEmpty());
+    QCOMPARE(hint, QStringLiteral("密码不对，还可以再试 2 次。"));
+    QCOMPARE(store.password(), QStringLiteral("秘密"));
+    QCOMPARE(store.counts(QStringLiteral("必答题")).total, 1);
+    QCOMPARE(keyring.passwords.value(QFileInfo(bank_).absoluteFilePath()), QStringLiteral("秘密"));
+}
+
+void TestPassword::notAskedWithoutParent()
+{
+    QString error;
+    QVERIFY2(makeBank(bank_, QStringLiteral("秘密"), &error), qPrintable(error));
+    FakeKeyring keyring;
+    QuestionStore store;
+    WhenDialogShows driver([](QDialog&) {});
+    QVERIFY(!openBankAskingPassword(store, bank_, keyring, nullptr, &error));
+    QVERIFY2(error.contains(QFileInfo(bank_).absoluteFilePath()), qPrintable(error));
+    QVERIFY(!store.isOpen());
+
+    // Only the dialog needs a parent: a remembered password opens the bank without one.
+    error.clear();
+    remember(keyring, bank_, QStringLiteral("秘密"));
+    QVERIFY2(openBankAskingPassword(store, bank_, keyring, nullptr, &error), qPrintable(error));
+    QVERIFY(!driver.seen);
 }
 
 void TestPassword::threeWrongTries()
@@ -403,6 +487,8 @@
     QVERIFY(driver.seen);
     QVERIFY(store.isOpen());
     QCOMPARE(store.password(), QStringLiteral("秘密"));
+    // Text beside a success means "not remembered", so a rejected try must leave none.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString key = QFileInfo(bank_).absoluteFilePath();
     // value() gives an empty text for a key that is not there, so the same line also checks that
     // nothing was stored when the box was off.
@@ -425,10 +511,16 @@
     QVERIFY2(makeBank(bank_, QStringLiteral("秘密"), &error), qPrintable(error));
     FakeKeyring keyring;
     QuestionStore store;
-    WhenDialogShows driver([](QDialog& dialog) { control<QPushButton>(dialog, "取消")->click(); });
+    WhenDialogShows driver([](QDialog& dialog) {
+        // Ticked, so the empty keyring below proves that cancelling stores nothing.
+        control<QCheckBox>(dialog, "记住密码")->setChecked(true);
+        control<QPushButton>(dialog, "取消")->click();
+    });
     QVERIFY(!openBankAskingPassword(store, bank_, keyring, &parent_, &error));
     QVERIFY(driver.seen);
-    QVERIFY2(error.contains(QStringLiteral("没有输入")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("没有输入")) && error.contains(QFileInfo(bank_).absoluteFilePath()),
+             qPrintable(error));
+    QVERIFY(keyring.passwords.isEmpty());
     QVERIFY(!store.isOpen());
 }
 
@@ -447,6 +539,31 @@
     // so a tick alone is not enough.
     box->setChecked(true);
     QVERIFY(!dialog.rememberChecked());
+}
+
+void TestPassword::openedButNotRemembered()
+{
+    QString error;
+    QVERIFY2(makeBank(bank_, QStringLiteral("秘密"), &error), qPrintable(error));
+    RefusingKeyring keyring;
+    QuestionStore store;
+    WhenDialogShows driver([](QDialog& dialog) {
+        type(dialog, "密码", QStringLiteral("秘密"));
+        control<QCheckBox>(dialog, "记住密码")->setChecked(true);
+        pressOk(dialog);
+    });
+    QVERIFY2(openBankAskingPassword(store, bank_, keyring, &parent_, &error), qPrintable(error));
+    QVERIFY(driver.seen);
+    QVERIFY(keyring.refused);
+    QCOMPARE(store.password(), QStringLiteral("秘密"));
+    // The bank is open, and the presenter still has to be told that the password was not kept.
+    QVERIFY(!error.isEmpty());
+
+    // So the next start asks again.
+    QuestionStore next;
+    WhenDialogShows nextDriver([](QDialog&) {});
+    QVERIFY(!openBankAskingPassword(next, bank_, keyring, &parent_, &error));
+    QVERIFY(nextDriver.seen);
 }
 
 void TestPassword::changeMismatchThenSuccess_data()
